The tests for `mayOpenWithDefaultProgram` tie each piece of active content to a name one row at a time, so a content refused under one extension may go untried under another. I want HTML, desktop launchers, shell scripts, M3U playlists and EPS checked under a range of names that normally pass: text, CSV, PDF, Word, PNG, HEIC and M4A. Plain text should also be checked under the non-text names in that range. Each check must show that the name passes with content of its own type, so that a refusal can only come from the content.

The rule under test has two inputs, the file's name and its content, and both have to agree that the file is passive. The present `table` has the columns `name`, `bytes` and `passive`, so a row is one pairing of the two with one expected answer. That form is good for listing individual cases, but it says little about the combinations, because a combination nobody has written down is simply not tried.

The comment above the playlist rows states the stronger claim: each of those contents is refused under any name. The row that follows it puts `m3u` under `clip.mp4`, which is one name. If the judgement of text names were ever loosened so that anything deriving from plain text passed there, that row would still be satisfied, since it concerns a video name. The claim is about a whole set of names, so the check should cover a set of names too.

The header of the function supports the expectations I need. It says that only listed types qualify, that a type merely derived from a listed one is refused, that name and content must both be passive, and that text content passes only under a text name. HTML, launchers, PostScript, playlists and scripts are all named there as refused. So I can expect a refusal for each of these contents under each passive name without relying on how the function reaches its answer.

I could append more rows to `table`, but thirty or forty near-identical rows would bury the cases that are there for a specific reason. A second data-driven case fits better: one list of names, one list of contents, and a loop that forms the pairs. Adding a name later then tests it against all the contents at once, and the row tag built from the content's label and the name still tells me exactly which pair fails.

A bare list of refusals has a weakness, though. If `report.pdf` were refused for some reason of its own, for instance because the extension had dropped out of the list, every refusal under that name would still look right while proving nothing about content. I therefore give each name some genuine content, write that first, and require the function to allow it. Only then do I overwrite the same path with the disguised content and require a refusal.

Take `notes.txt` as an example. The genuine content is `Meet at six.` with a newline, and the answer must be true. The disguised content is the two-line script that starts with `#!/bin/sh`, and the answer must be false. Both contents are 13 bytes long and the path is identical, so what the bytes say is the only thing that differs between the two answers. Under the present form, such a pair would be two rows that nothing connects.

The names are `notes.txt`, `table.csv`, `report.pdf`, `letter.docx`, `IMG_0001.PNG`, `IMG_0560.heic` and `Audio Message.m4a`. For the genuine bytes I keep to simple forms: a PDF header, the 44-byte ZIP header, a real PNG from `png()`, and 64 zero bytes for the two media names. These are minimal stand-ins for real documents, and they are enough here because the control only has to show that the name is acceptable when nothing in the content speaks against it.

Plain text needs separate treatment. It is a legitimate content under `notes.txt` and `table.csv`, so expecting a refusal there would be wrong, while under the other five names the header's sentence about text content applies. Each name therefore carries an `isText` flag, and the plain text row is made only when that flag is false. Five contents under seven names give 35 rows, and plain text under five names gives 5 more, so 40 in all.

There are pairs I deliberately leave out. A PNG under a text name is an odd case, because both the name and the content are passive types, and the header does not settle clearly whether that counts as agreement. I also leave rich text out of the names, since it is unclear whether it counts as a text name. A test should pin down what the interface promises, and these two would pin down my guess instead.

Both tables need the same HTML, launcher, ZIP, M3U and EPS bytes, which at present are local constants in `table_data`. Copying the literals would let the two versions drift apart, so I turn those five into static functions next to `png()`, which already has that shape. The locals in `table_data` keep their names and take their values from the functions, so the rows that use `html`, `desktop`, `zip`, `m3u` and `eps` stay as they are. `m4u` remains a local literal because the second table does not use it.

Writing a file is the other shared step. `table` opens with `Truncate`, writes and closes, while `onlyRegularFiles` does the same with `WriteOnly` alone. The new case writes twice per row, so I move this into one helper, `writeFile`, which both existing cases use as well. The remark about truncation belongs with it, reworded because names are now reused across cases and within a row, and not only between the rows of one table.

Truncation matters in the new case. `letter.docx` first holds 44 bytes and is then overwritten with 13 bytes of plain text. If the old tail survived, 31 zero bytes would follow the text, and the function would be judging a mixture that is neither the text nor the ZIP header. The refusal might still come out right, but for a reason the row does not claim to test.

The helper also checks slightly more than the present lines do. Today `table` verifies that the file opens but ignores what `file.write(bytes)` returns, so with a full disk the function would be judging a shorter file than the row describes. `writeFile` returns true only if the file opens, `write` reports `bytes.size()` and `flush` succeeds, and the callers wrap it in `QVERIFY`. An empty array still counts as a success, because zero bytes written equals a size of zero. The program's answers for the existing cases are not affected by this.

Finally, the comment at the top of the file describes what the cases cover, so it should mention the second table. No further include is needed: `QTest::addRow` comes with `QTest`, and the name and content lists can be plain local arrays of structs. What the new case pins down is that the content keeps its veto under every name in the list, and that the veto belongs to the content, because the same path passes immediately beforehand.

@@ -3,7 +3,9 @@
  * it to the desktop's default program. Each table row writes its bytes under its name into a
  * temporary folder and compares the answer, so both the extension and the content count. Files
  * whose content contradicts their name are refused, as are types that derive from plain text but
- * fetch or run what they name. A separate case shows that only existing regular files qualify: a
+ * fetch or run what they name. A second table takes names that pass with content of their own type
+ * and puts active content or plain text under them, which must turn the answer into a refusal.
+ * A separate case shows that only existing regular files qualify: a
  * link, a folder, a missing path and an empty path are all refused.
  */
 #include "support/passivefiletype.h"
@@ -35,6 +37,42 @@
         return bytes;
     }
 
+    // Contents that both tables use.
+    static QByteArray htmlPage()
+    {
+        return "<!DOCTYPE html><html><head><script>alert(1)</script></head></html>\n";
+    }
+
+    static QByteArray desktopLauncher()
+    {
+        return "[Desktop Entry]\nType=Application\nName=x\nExec=sh -c 'id'\n";
+    }
+
+    static QByteArray m3uPlaylist()
+    {
+        return "#EXTM3U\n/etc/hosts\n";
+    }
+
+    static QByteArray epsPicture()
+    {
+        return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
+    }
+
+    static QByteArray zipHeader()
+    {
+        return QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0');
+    }
+
+    // False unless the file now holds exactly these bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // Truncate matters because the cases reuse names such as clip.mp4 and notes.txt; without
+        // it, the end of longer earlier content could remain.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     // Empty when the file cannot be read; used for the sample movie and for /bin/true.
     static QByteArray fileBytes(const QString &path)
     {
@@ -48,13 +86,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("passive");
-        const QByteArray html = "<!DOCTYPE html><html><head><script>alert(1)</script></head></html>\n";
-        const QByteArray desktop = "[Desktop Entry]\nType=Application\nName=x\nExec=sh -c 'id'\n";
+        const QByteArray html = htmlPage();
+        const QByteArray desktop = desktopLauncher();
         const QByteArray movie =
             fileBytes(QStringLiteral(QUORLIN_FAKES_DIR "/../../resources/sample/IMG_0731.mp4"));
         // The same 44 bytes serve several rows: .docx, .xlsx and .odt are allowed, while .jar,
         // .zip and .docm are refused, so among these containers the name decides.
-        const QByteArray zip = QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0');
+        const QByteArray zip = zipHeader();
 
         QTest::newRow("PDF") << QStringLiteral("report.pdf")
                              << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n") << true;
@@ -96,9 +134,9 @@
             << QStringLiteral("invoice.pdf") << QByteArray("#!/bin/sh\nid\n") << false;
 
         // Playlists and PostScript derive from plain text; their programs fetch or run what they name.
-        const QByteArray m3u = "#EXTM3U\n/etc/hosts\n";
+        const QByteArray m3u = m3uPlaylist();
         const QByteArray m4u = "#EXTM4U\nhttp://example.com/next.mp4\n";
-        const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
+        const QByteArray eps = epsPicture();
         // Each of these contents reaches its program as something to fetch or run, so it is
         // refused under any name.
         QTest::newRow("M3U playlist named as video") << QStringLiteral("clip.mp4") << m3u << false;
@@ -125,22 +163,65 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, passive);
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        // Truncate matters because rows reuse names such as clip.mp4 and notes.txt; without it, an
-        // earlier row's longer bytes could remain at the end.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         QCOMPARE(mayOpenWithDefaultProgram(path), passive);
     }
 
+    void disguisedContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("genuine");
+        QTest::addColumn<QByteArray>("disguised");
+        const QByteArray text = "Meet at six.\n";
+        const struct {
+            QString name;
+            QByteArray genuine;
+            bool isText;
+        } names[] = {
+            {QStringLiteral("notes.txt"), text, true},
+            {QStringLiteral("table.csv"), QByteArray("a,b\n1,2\n"), true},
+            {QStringLiteral("report.pdf"), QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"), false},
+            {QStringLiteral("letter.docx"), zipHeader(), false},
+            {QStringLiteral("IMG_0001.PNG"), png(), false},
+            {QStringLiteral("IMG_0560.heic"), QByteArray(64, '\0'), false},
+            {QStringLiteral("Audio Message.m4a"), QByteArray(64, '\0'), false},
+        };
+        const struct {
+            const char *label;
+            QByteArray bytes;
+        } contents[] = {
+            {"HTML page", htmlPage()},
+            {"desktop launcher", desktopLauncher()},
+            {"shell script", QByteArray("#!/bin/sh\nid\n")},
+            {"M3U playlist", m3uPlaylist()},
+            {"EPS picture", epsPicture()},
+        };
+        for (const auto &name : names) {
+            for (const auto &content : contents)
+                QTest::addRow("%s as %s", content.label, qPrintable(name.name))
+                    << name.name << name.genuine << content.bytes;
+            // Plain text contradicts only the names that are not text themselves.
+            if (!name.isText)
+                QTest::addRow("plain text as %s", qPrintable(name.name)) << name.name << name.genuine << text;
+        }
+    }
+    void disguisedContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, genuine);
+        QFETCH(QByteArray, disguised);
+        const QString path = m_dir.filePath(name);
+        // The name passes with its own content, so the refusal that follows is due to the content.
+        QVERIFY(writeFile(path, genuine));
+        QVERIFY(mayOpenWithDefaultProgram(path));
+        QVERIFY(writeFile(path, disguised));
+        QVERIFY(!mayOpenWithDefaultProgram(path));
+    }
+
     void onlyRegularFiles()
     {
         const QString text = m_dir.filePath(QStringLiteral("plain.txt"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
-        file.close();
+        QVERIFY(writeFile(text, "hello\n"));
         const QString link = m_dir.filePath(QStringLiteral("link.txt"));
         // The link points at a file that is allowed, yet the link itself is refused.
         QVERIFY(QFile::link(text, link));
